The core tests check breakpoints only on a simple two-instruction loop on the flat RAM. They say nothing about a single step from a breakpoint, breakpoints on an odd address or an extension word, stops at an exception handler or where the exception hook resumes, addresses with a non-zero top byte, or code running on the memory manager. Clearing all breakpoints is tried with just one set. The monitor relies on these behaviours, so please pin them down with tests. The core's behaviour must stay as it is.

The core's header promises quite a lot about breakpoints. A run stops before the instruction at the address, addresses count by their low 24 bits, an odd address never matches, and a step is not stopped by a breakpoint at PC. The monitor builds its own debugging commands on these operations. A regression in any of them would show up as a run that does not stop, or as a stop in the wrong place, so each promise deserves a check of its own.

The end of the present breakpoint test shows how thin the coverage is. It sets one breakpoint at `kCode`, calls `cpu_ClearBreakpoints`, and expects a run of 100 to end with `cpu_StopReason::Count`. A clear operation that removed only one entry would pass, because one entry is all there is. With breakpoints at both `kCode` and `kCode + 2`, and `cpu_IsBreakpoint` asked about each address afterwards, such a half-finished clear is caught. The run that follows stays as the final check.

I keep that sharpening inside the existing test, since it already has the loop and the clear call. The other behaviours go into separate tests next to the subject they touch: runs, the hook, exceptions, the bus and the memory manager. One large breakpoint test would need less setup, but a failure in it would say little about which promise is broken. The suites in this file are already split by subject, so a reader will look there first.

Stepping comes first. The loop of `kAddq` and `kBraBack` gets a breakpoint at `kCode`, where PC already is. One step must answer `Count` with one instruction executed and D0 at 1. The following run executes the BRA, arrives at `kCode` again and must stop there with D0 still 1. That second half matters: a step that passed the breakpoint by deleting it would satisfy the first checks and fail this one.

Next come addresses that are not the start of an instruction. The program is MOVE.W #$1234,D0, then ADDQ.L #1,D0, then a BRA back to the MOVE. The MOVE takes two words, so `kCode + 2` is its extension word and `kCode + 1` is odd. Both get a breakpoint. A core that compared every fetched word, or that rounded an odd address down to its word, would stop in this loop although no instruction starts at either address.

The numbers follow from the loop. Nine instructions are three full rounds, each round loads 0x1234 and adds 1, so D0 ends as 0x1235 and PC is back at `kCode`. The run must end with `Count` and nine instructions executed. A further breakpoint at `kCode + 4`, the ADDQ, must then stop the next run there. This shows that breakpoints still work in the same core while the two ineffective ones are set, so the first half cannot pass merely because nothing ever stops.

The hook can answer `Continue` and change PC, which is how firmware calls are served. The monitor then expects a breakpoint at the resume address to count like one reached by any other instruction. My program is TRAP #15, NOP, ADDQ, and the hook sets PC to `kCode + 4`, past the NOP. I put breakpoints on both the NOP and the ADDQ. The run must stop at `kCode + 4`, not at the address after the TRAP, because the core never goes on from there.

The count in that case is one, since the TRAP counts as executed even when the hook serves it; the header says that an instruction which raises an exception counts. D0 must still be 0, because the stop comes before the ADDQ. That check separates stopping before the instruction from stopping after it, which PC alone would not show if a faulty core ran the instruction and then put PC back.

Without a hook, an exception sends PC through its vector, and the handler's first instruction can carry a breakpoint too. I use two exceptions whose frames hold different return addresses: TRAP #0 stacks `kCode + 2`, the illegal word 0x4AFC stacks `kCode`. In both cases the run must stop at the handler with one instruction executed and the stack pointer at `kStack - 6`. The stop must come after the complete frame is written, so that the monitor can display it.

I leave out some combinations on purpose. A pending trace or interrupt that meets a breakpoint, and a breakpoint reached just as the count runs out, both raise the question of which stop reason wins. The header does not settle that clearly, so a test would freeze whatever the code happens to do. I would rather pin only what is promised, and decide those cases separately if the monitor ever depends on them.

The 24-bit rule needs values that differ in the top byte. The existing bus test jumps to $FF002100 and finds the MOVEQ at 0x2100, with PC keeping its full 32 bits, but it sets no breakpoint. In the new case the breakpoint is set as 0x01002100, it must be reported for 0x2100, and the jump to $FF002100 must stop there. A comparison of full addresses would see three different values and run straight on.

PC at that stop must read 0xFF002100, because masking applies to the match and not to the register. One more instruction then loads 7 into D0, which confirms that the run goes on from the breakpoint even when its address was given with another top byte. The header describes one bit per word of the 24-bit space, so any set address has to be reduced to 24 bits somewhere, and this case checks that setting, querying and running agree on it.

On the memory manager the core fetches through a window of host bytes, which probably changes at a page border. The fixture calls `mmu_Init` with 8 page bits, so 0x100FE is the last word of one page and 0x10100 the first of the next. With an ADDQ at each, a run from 0x100FE must stop at 0x10100 with D0 at 1, and one more instruction must make it 2. I also read the byte at 0x10100 after setting the breakpoint and expect 0x52, the first byte of `kAddq`, so the breakpoint does not patch the program.

All of this stays within operations the file already calls, so no include changes are needed and no production code is touched. The flat-RAM cases each make their own `Machine`, and the memory manager case uses the fixture's core, so no breakpoint leaks from one test into another. The expected values come from the header's contract and from the instruction encodings. If one of the checks fails, the core departs from its documented behaviour, and the core is then the place to look.

@@ -96,7 +96,10 @@
   cpu_SetBreakpoint(m.core, kCode + 2, false);
   EXPECT_EQ(cpu_Run(m.core, 100).Reason, cpu_StopReason::Count);
   cpu_SetBreakpoint(m.core, kCode, true);
+  cpu_SetBreakpoint(m.core, kCode + 2, true);
   cpu_ClearBreakpoints(m.core);
+  EXPECT_FALSE(cpu_IsBreakpoint(m.core, kCode));
+  EXPECT_FALSE(cpu_IsBreakpoint(m.core, kCode + 2));
   EXPECT_EQ(cpu_Run(m.core, 100).Reason, cpu_StopReason::Count);
 }
 
@@ -114,6 +117,38 @@
   EXPECT_EQ(m.wordAt(m.sp()), 0xA700);
   EXPECT_EQ(m.longAt(m.sp() + 2), kCode + 2);
   EXPECT_EQ(cpu_GetSR(m.core) & 0x8000, 0);
+}
+
+// A step runs the instruction at PC although a breakpoint is set there; the
+// next run that comes back to it stops.
+TEST(CpuRun, StepPassesTheBreakpointAtPc) {
+  Machine m;
+  m.code({kAddq, kBraBack});
+  cpu_SetBreakpoint(m.core, kCode, true);
+  const cpu_RunResult r = m.step();
+  EXPECT_EQ(r.Reason, cpu_StopReason::Count);
+  EXPECT_EQ(r.Executed, 1u);
+  EXPECT_EQ(m.core.R[0], 1u);
+  EXPECT_EQ(cpu_Run(m.core, 100).Reason, cpu_StopReason::Breakpoint);
+  EXPECT_EQ(m.core.PC, kCode);
+  EXPECT_EQ(m.core.R[0], 1u);
+}
+
+// Only the address of an instruction's first word stops a run: an odd address
+// and an extension word's do not.
+TEST(CpuRun, BreakpointsInsideAnInstructionStopNothing) {
+  Machine m;
+  m.code({0x303C, 0x1234, kAddq, 0x60F8});  // MOVE.W #$1234,D0 ; ADDQ.L #1,D0 ; BRA.S to the MOVE
+  cpu_SetBreakpoint(m.core, kCode + 1, true);
+  cpu_SetBreakpoint(m.core, kCode + 2, true);
+  cpu_RunResult r = cpu_Run(m.core, 9);
+  EXPECT_EQ(r.Reason, cpu_StopReason::Count);
+  EXPECT_EQ(r.Executed, 9u);
+  EXPECT_EQ(m.core.R[0], 0x1235u);
+  cpu_SetBreakpoint(m.core, kCode + 4, true);
+  r = cpu_Run(m.core, 9);
+  EXPECT_EQ(r.Reason, cpu_StopReason::Breakpoint);
+  EXPECT_EQ(m.core.PC, kCode + 4);
 }
 
 // The hook sees the exception before anything is stacked.
@@ -171,6 +206,23 @@
   EXPECT_EQ(m.sp(), kStack);
 }
 
+// A breakpoint where the hook lets the program go on stops the run there.
+TEST(CpuHook, ContinueStopsAtABreakpoint) {
+  Machine m;
+  m.code({0x4E4F, 0x4E71, kAddq});  // TRAP #15 ; NOP ; ADDQ.L #1,D0
+  m.core.Hook = [](cpu_Core& core, const cpu_Exception&) {
+    core.PC = kCode + 4;  // past the NOP
+    return cpu_ExceptionAnswer::Continue;
+  };
+  cpu_SetBreakpoint(m.core, kCode + 2, true);
+  cpu_SetBreakpoint(m.core, kCode + 4, true);
+  const cpu_RunResult r = cpu_Run(m.core, 10);
+  EXPECT_EQ(r.Reason, cpu_StopReason::Breakpoint);
+  EXPECT_EQ(r.Executed, 1u);
+  EXPECT_EQ(m.core.PC, kCode + 4);
+  EXPECT_EQ(m.core.R[0], 0u);
+}
+
 // A stopped exception leaves the instruction as if not run: with T set, no
 // trace is owed for it, and the next run runs it again.
 TEST(CpuHook, StopOwesNoTrace) {
@@ -220,6 +272,31 @@
     m.step();
     EXPECT_EQ(m.core.PC, Machine::handler(c.vector));
     EXPECT_EQ(m.longAt(m.sp() + 2), kCode);
+  }
+}
+
+// A breakpoint at a handler stops the run with the frame already stacked.
+TEST(CpuExceptions, BreakpointAtTheHandler) {
+  struct Case {
+    uint16_t word;
+    uint8_t vector;
+    uint32_t returnAddress;
+  };
+  const Case cases[] = {
+      {0x4E40, cpu_VectorTrap0, kCode + 2},
+      {0x4AFC, cpu_VectorIllegal, kCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Machine m;
+    m.code({c.word});
+    cpu_SetBreakpoint(m.core, Machine::handler(c.vector), true);
+    const cpu_RunResult r = cpu_Run(m.core, 10);
+    EXPECT_EQ(r.Reason, cpu_StopReason::Breakpoint);
+    EXPECT_EQ(r.Executed, 1u);
+    EXPECT_EQ(m.core.PC, Machine::handler(c.vector));
+    EXPECT_EQ(m.sp(), kStack - 6);
+    EXPECT_EQ(m.longAt(m.sp() + 2), c.returnAddress);
   }
 }
 
@@ -313,6 +390,19 @@
   cpu_Run(m.core, 2);
   EXPECT_EQ(m.core.R[0], 7u);
   EXPECT_EQ(m.core.PC, 0xFF002102u);
+}
+
+// Breakpoints ignore the top byte as the bus does; PC keeps it.
+TEST(CpuBus, BreakpointsAreMaskedTo24Bits) {
+  Machine m;
+  m.code({0x4EF9, 0xFF00, 0x2100});  // JMP $FF002100
+  m.putWord(0x2100, 0x7007);          // MOVEQ #7,D0
+  cpu_SetBreakpoint(m.core, 0x01002100, true);
+  EXPECT_TRUE(cpu_IsBreakpoint(m.core, 0x2100));
+  EXPECT_EQ(cpu_Run(m.core, 10).Reason, cpu_StopReason::Breakpoint);
+  EXPECT_EQ(m.core.PC, 0xFF002100u);
+  EXPECT_EQ(cpu_Run(m.core, 1).Executed, 1u);
+  EXPECT_EQ(m.core.R[0], 7u);
 }
 
 TEST(CpuRegisters, SrChangesSwapTheStackPointers) {
@@ -450,6 +540,21 @@
   }
 }
 
+// A breakpoint on the first word of the next page; the program's memory does
+// not show it.
+TEST_F(CpuOnMmu, BreakpointBehindAPageBorder) {
+  putWord(0x100FE, kAddq);
+  putWord(0x10100, kAddq);
+  core_.PC = 0x100FE;
+  cpu_SetBreakpoint(core_, 0x10100, true);
+  EXPECT_EQ(mmu_GetByte(0x10100, 1), 0x52);
+  EXPECT_EQ(cpu_Run(core_, 10).Reason, cpu_StopReason::Breakpoint);
+  EXPECT_EQ(core_.PC, 0x10100u);
+  EXPECT_EQ(core_.R[0], 1u);
+  EXPECT_EQ(cpu_Run(core_, 1).Executed, 1u);
+  EXPECT_EQ(core_.R[0], 2u);
+}
+
 // A write to a page of the terminal's memory goes through mmu_SetByte, which
 // counts it for the terminal.
 TEST_F(CpuOnMmu, TerminalPagesTakeTheGeneralWay) {
